When an option name is mistyped, such as --phone instead of --phones, quorvel-phone-sim says only that the option is unknown, and the user has to search the long usage text for the right spelling. The error should also name the closest existing option when the typed name is nearly right. Misspelled options must still be rejected, and names that resemble no option should keep today's message.

The parser takes the name out of the argument, passes it to find_option and, when that returns null, calls bad with "unknown option: " followed by the whole argument. That is correct but gives little help: the program prints this message and then the full usage text, so someone who left out one letter has to read through the options to find the slip. The table kOptions already holds the valid names, so the parser can point to the likely one itself.

I keep find_option exact. Its comment says that names must match in case and in full, and accepting a near miss would make the meaning of a command line depend on a guess. It would also let a script's typo pass unnoticed. The hint therefore belongs only in the error path, after the exact lookup has failed. Comparing prefixes would be simpler, but it would catch only cut-off names and miss a wrong or missing letter in the middle. I count the characters to insert, drop or replace instead, which a small edit_distance function does with a single row of numbers. A second function, closest_option, runs it over kOptions and returns the nearest entry, or null.

The hint needs a limit, because some entry is always the nearest, however unlike it is. I accept at most two changes, which covers a doubled letter, a missing one, or two swapped neighbours, since a swap counts as two changes. Take "--phone", with phones among the names in the table. Today the message is "unknown option: --phone". With the hint it becomes "unknown option: --phone (did you mean --phones?)", because the distance is 1. For "--frobnicate" no name is within two changes, so the text stays "unknown option: --frobnicate".

The distance has to be measured on name, not on arg, since arg may carry a value. With "--partition=a:1" the name is "partition", one character short of partitions, and the hint names "--partitions" while the message still quotes the whole argument as typed. Letter case counts as a difference, so "--Mode" is one change away from mode, but "--MODE" is four away and gets no hint. If two names are equally close, the earlier one in kOptions wins. That may not be the one the user meant, but the text is phrased as a question and nothing is applied on the strength of it. An argument of just "--" has an empty name, whose distance to any option equals that option's length, so only a name of one or two letters could be suggested for it.

The exception is still BadOption, which is what existing tests expect of bad arguments, so callers that catch it need no change. A test should check what() for one near miss given alone and one with "=value", and should check that a name far from every option produces the message without a hint. It is also worth pinning down that a near miss still throws, so that nobody later turns the suggestion into silent acceptance. The cost is negligible, since the comparison runs once, just before parsing ends.

@@ -408,6 +408,39 @@
 };
 // clang-format on
 
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null if none is within two changes. Of
+// equally close options the first in the table wins. Only for messages: it's a guess.
+const OptionSpec *closest_option(const std::string &name) {
+    const OptionSpec *closest = nullptr;
+    std::size_t limit = 3;
+    for (const OptionSpec &spec : kOptions) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance < limit) {
+            closest = &spec;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 const OptionSpec *find_option(const std::string &name) {
     // Names must match exactly, in case and in full; abbreviations aren't recognised. The null
     // result leaves the error message to the parser, which knows the whole argument.
@@ -436,8 +469,12 @@
         // whole.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionSpec *spec = find_option(name);
-        if (spec == nullptr)
-            bad("unknown option: " + arg);
+        if (spec == nullptr) {
+            std::string message = "unknown option: " + arg;
+            if (const OptionSpec *closest = closest_option(name))
+                message += std::string(" (did you mean --") + closest->name + "?)";
+            bad(message);
+        }
         std::string value;
         if (spec->argument != nullptr && equals != std::string::npos) {
             value = arg.substr(equals + 1);
